Every command in the menu bar can be reached only by opening the bar. The adult who supervises an exercise at the keyboard has to leave the keys to reset, change the instrument or open a help text. Please give all menu commands keyboard shortcuts:

- Ctrl+K switches the program, Ctrl+R resets, Ctrl+Q exits and Ctrl+S opens SOUND.
- Ctrl+H, Ctrl+E and Ctrl+B open the three help texts in menu order.
- Ctrl+1 to Ctrl+7 choose the instruments in menu order.

No command may sit on a bare key, and holding a shortcut down must run its command once. Captions, object names and clicks stay as they are.

The menu code gives each item a caption and an object name and connects its triggered signal to a callback or to a help memo. It never calls setShortcut, and the captions it passes, such as "RESET", "EXIT" and "SOUND", contain no ampersand that would make a mnemonic. The only way to a command is therefore through the bar itself, which is awkward in a program whose exercise is probably answered on the keyboard.

The shortcut belongs on the QAction that already exists. Qt then emits the same triggered signal for a key press as for a click, so every existing connection serves both, and the callbacks in MenuActions need no change. The alternative is to catch the keys in the window's key handler. That would keep a second list of commands away from the menu, and the drop-down menus could not show the key beside the item, which QMenu does by itself once a shortcut is set.

I want Ctrl in front of every key. A bare letter or digit, or even F1, could be struck by a child in the middle of a pattern, and a bare key taken by a shortcut would no longer arrive at the window as an ordinary key press. With Ctrl held, the command is deliberate. The letters follow the captions where they can: K for the KLANGOR switch, R for "RESET", S for "SOUND", and H, E and B for "ALLGEMEINE HINWEISE", "EINSTELLUNGEN" and "BEDIENUNG". Q is the usual key for leaving a program.

Qt lets a QAction repeat while its shortcut is held, because autoRepeat is true by default. A click has no such effect, so this would be a new hazard: holding Ctrl+K could ask for the other program several times, and holding Ctrl+R could reset again and again. The helper that sets the shortcut therefore also calls setAutoRepeat(false), and since every command gets its key through that one helper, none can miss it.

The public add_menu_item keeps its signature, because window_menus.h declares it and that header stays as it is. A small helper in an unnamed namespace, add_command, calls add_menu_item and then sets the key. The three "DATEI" items and the help items go through it. The help table gains a third column for the key, so it becomes an array of a small local struct, while the position in the list still serves as the memo number.

The instrument items are made by add_instrument_menu, which returns the menu and promises its seven items in menu order. I can walk through that menu's actions and hand out the digits from Qt::Key_1 upwards, without repeating any item names. This works only while there are at most nine instruments, since the key code after Qt::Key_9 is no longer a digit. A static_assert on the size of k_instruments turns a longer table into a compile error instead of a strange shortcut.

Take Ctrl+R as an example. At present no action in this menu bar claims it, so the key press goes on to the focused widget and actions.reset is not called from here. With the shortcut in place, Qt triggers the "RESET" item and actions.reset runs once, however long the keys stay down. Likewise Ctrl+4 matches no item today. Afterwards it belongs to the fourth instrument item, "KLARINETTE", and actions.choose_instrument receives index 3, exactly as for a click.

Two limits are worth knowing. "SOUND" is an action directly in the bar, and QMenuBar does not print shortcuts there, so Ctrl+S works but is not displayed, unlike the keys in the drop-down menus. Also, if another part of the window already claims one of these combinations, Qt treats the shortcut as ambiguous and does not trigger the action. I expect no such clash, but the window's other widgets still have to be checked for it. The default window context is the right one, because the shortcuts should be silent while a separate dialog is active.

A test should build the bar with add_program_menus, find each action by its object name and compare its shortcut with the expected key sequence. It should also check that the fourteen sequences are all different and that autoRepeat is false on each action. Sending Ctrl+4 to a shown, active window and expecting index 3 once would cover the path from key to callback. Captions and object names deserve an assertion too, since lookups rely on the names.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu bar both programs share and applies the instrument menu's choice. Items get a
  * German caption and a designer name as object name, and each is connected to a callback from
- * MenuActions or to a memo on the help panel. An instrument choice goes to the services' handler
+ * MenuActions or to a memo on the help panel. Every command also has a shortcut: Ctrl with a letter,
+ * or Ctrl with its digit for an instrument. An instrument choice goes to the services' handler
  * when one is set; otherwise it is written into the exercise parameters and, in MIDI mode, sent to
  * the MIDI output.
  */
@@ -13,12 +14,48 @@
 #include "widgets/help_panel.h"
 #include "widgets/instrument_menu.h"
 
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
 #include <iterator>
 
 namespace klangor {
+
+namespace {
+
+// The keys of the commands outside the help and instrument menus; each is pressed together with Ctrl.
+constexpr Qt::Key k_switch_key = Qt::Key_K;
+constexpr Qt::Key k_reset_key = Qt::Key_R;
+constexpr Qt::Key k_exit_key = Qt::Key_Q;
+constexpr Qt::Key k_sound_key = Qt::Key_S;
+
+// Puts the command on Ctrl+`key`: a bare key could be struck by accident during the exercise.
+void set_command_key(QAction& item, Qt::Key key) {
+    item.setShortcut(QKeySequence(Qt::CTRL | key));
+    // A key held down runs the command once, like a click.
+    item.setAutoRepeat(false);
+}
+
+// A menu item that can also be called with Ctrl+`key`.
+QAction* add_command(QMenu& menu, const char* name, const char* caption, Qt::Key key) {
+    QAction* item = add_menu_item(menu, name, caption);
+    set_command_key(*item, key);
+    return item;
+}
+
+// Ctrl+1 chooses the first instrument of the menu, Ctrl+2 the second, and so on.
+void set_instrument_keys(const QMenu& menu) {
+    static_assert(std::size(k_instruments) <= 9, "each instrument needs a digit from 1 to 9");
+    int key = Qt::Key_1;
+    const auto items = menu.actions();
+    for (QAction* item : items) {
+        set_command_key(*item, static_cast<Qt::Key>(key));
+        ++key;
+    }
+}
+
+} // namespace
 
 QAction* add_menu_item(QMenu& menu, const char* name, const char* caption) {
     QAction* item = menu.addAction(QString::fromUtf8(caption));
@@ -30,11 +67,18 @@
 void add_help_menu(QMenuBar& bar, const char* menu_name, HelpPanel& help) {
     QMenu* menu = bar.addMenu(QStringLiteral("NUTZUNGSHINWEISE"));
     menu->setObjectName(QString::fromLatin1(menu_name));
-    const char* const items[][2] = {
-        {"YLEISOHJE1", "ALLGEMEINE HINWEISE"}, {"SDT1", "EINSTELLUNGEN"}, {"PELAAMINEN1", "BEDIENUNG"}};
+    struct HelpItem {
+        const char* name;
+        const char* caption;
+        Qt::Key key;
+    };
+    const HelpItem items[] = {{"YLEISOHJE1", "ALLGEMEINE HINWEISE", Qt::Key_H},
+                              {"SDT1", "EINSTELLUNGEN", Qt::Key_E},
+                              {"PELAAMINEN1", "BEDIENUNG", Qt::Key_B}};
     // Each item's position in the list is the memo number it asks the help panel to show.
     for (std::size_t memo = 0; memo < std::size(items); ++memo) {
-        QObject::connect(add_menu_item(*menu, items[memo][0], items[memo][1]), &QAction::triggered, &help,
+        const HelpItem& item = items[memo];
+        QObject::connect(add_command(*menu, item.name, item.caption, item.key), &QAction::triggered, &help,
                          [&help, memo] { help.show_memo(memo); });
     }
 }
@@ -44,15 +88,16 @@
     bar.setNativeMenuBar(false);
     QMenu* file = bar.addMenu(QStringLiteral("DATEI"));
     file->setObjectName(QString::fromLatin1(names.file_menu));
-    QObject::connect(add_menu_item(*file, names.switch_item, names.switch_caption), &QAction::triggered, file,
-                     actions.switch_program);
-    QObject::connect(add_menu_item(*file, "ALOITAALUSTA1", "RESET"), &QAction::triggered, file,
+    QObject::connect(add_command(*file, names.switch_item, names.switch_caption, k_switch_key),
+                     &QAction::triggered, file, actions.switch_program);
+    QObject::connect(add_command(*file, "ALOITAALUSTA1", "RESET", k_reset_key), &QAction::triggered, file,
                      actions.reset);
-    QObject::connect(add_menu_item(*file, names.exit_item, "EXIT"), &QAction::triggered, file,
+    QObject::connect(add_command(*file, names.exit_item, "EXIT", k_exit_key), &QAction::triggered, file,
                      actions.exit_program);
-    add_instrument_menu(bar, actions.choose_instrument);
+    set_instrument_keys(*add_instrument_menu(bar, actions.choose_instrument));
     QAction* sound = bar.addAction(QStringLiteral("SOUND"));
     sound->setObjectName(QString::fromLatin1(names.sound_item));
+    set_command_key(*sound, k_sound_key);
     QObject::connect(sound, &QAction::triggered, &bar, actions.open_sound_panel);
     add_help_menu(bar, names.help_menu, help);
 }
